Rows pass in and out of the list control as one joined text, and both directions do needless work. Inserting a row copies the entire text just to count its separators, and reading a row into a string clears 64,000 bytes first, however short the row is. The splitting and joining rules are also buried in position arithmetic between the list calls, which makes them hard to check. Please rewrite this part so that each rule stands on its own and that extra work disappears. Results, stored cells, truncation and the 64,000-byte limit must stay as they are.

A row has two representations here: the cells in the list, and one text whose fields are joined by a separator. Insert goes from the text to the cells, and Select goes back. Both mix the rule of the text format with the calls that talk to the control, and both pay for things that the result does not need. I want to separate the format from the list calls and remove that cost in the same step, because the cost comes from how the format is handled.

Insert begins by building a CZnString from the text only to call CountChar, which yields the number of separators, one less than the number of fields. That copies the whole text and scans it once. The loop then scans the same text again with find, this time on a string_view called rest. The count serves only as the loop bound, so the splitting works out its own end twice: once by counting and once by searching.

The count is needed because the cursor alone cannot tell when to stop. The present lines clamp both the field end and the next start with std::min, so after the last field rest is empty. It is also empty before the last field when the text ends in a separator. An empty rest therefore has two meanings, and only the count tells them apart.

Take "a|b|" with '|' as the separator. Today the count is 2, fields is 3, and the loop stores "a", "b" and an empty third field. When the third round starts, rest is already empty, find returns npos, and the clamp turns that into 0. The new code must give exactly these three fields, so a loop that simply runs until rest is empty would be wrong: it would lose the trailing empty field.

I therefore give the splitting its own small class, FieldReader, with a flag that says whether the last field has been handed out. The flag is set when find reports no further separator. For "a|b|", the first two calls of Next each find a separator and move past it. The third call finds none, yields an empty field and sets the flag, and the fourth call returns false. The fields are the same three, and neither a count nor a copy of the text is involved.

An alternative is to keep the count and take it with std::count over the string_view. That avoids the copy, but it still scans the text twice and keeps the end of the loop in a different place from the search that determines it. Another is to split everything into a vector of strings up front. That reads well, but it allocates for each field before the first cell is stored, including fields that may have no column. Handing out one field at a time keeps the present order, in which each field is prepared just before it is stored.

StoredField keeps its place in this scheme. Next calls it on the slice it has found, so dropping leading blanks and shortening long fields happen exactly as they do now, once per field and after the split. The field variable moves out of the loop and is assigned on each round, while item still starts as row. A zero separator also behaves as before: the text is zero-terminated, so the search cannot find one and the whole text is a single field.

On the reading side, Select tracks used by hand and checks the room for the separator, the cell and the terminator before it writes anything. That check is correct and must survive unchanged. With a size of 10, the cells "abc" and "defgh" need 3 + 1 + 5 + 1 = 10 bytes, which fit. With a size of 9 the second cell does not fit, so the result is 0 and the buffer holds "abc". RowJoiner makes the same comparison in Append and returns false without touching the buffer, so both sizes give what they give today.

One detail deserves care: when the separator is written. The present code decides by the column number, not by whether anything has been written yet. If the first cell is empty and the second is "x", the joined row is "|x". Deriving the decision from the used length would turn that into "x" and shift every field when the text is inserted again. RowJoiner therefore has an explicit flag for the first cell, which Append clears even when that cell is empty.

The string form of Select has the larger waste. It fills a vector of kSelectScratch bytes with zeros, which means 64,000 bytes written before the first cell is read, for a row that may be a few dozen bytes long. An export that reads row after row would repeat that each time. Nothing needs the zeros apart from the first one, because joining maintains its own terminator.

That first zero does matter. Select can return before it prepares the buffer, for example when the row is negative and there is no current row either. The string form assigns the buffer to text even then, and today the cleared memory makes that an empty string. With uncleared memory it would read garbage. I therefore set only the first byte to zero after the allocation, which preserves the empty string in that case and costs a single write.

For the allocation I use new with std::nothrow, held in a std::unique_ptr. The present code already promises that a failed allocation gives 0 and leaves text unchanged, and it does so with a try block around the vector. A null check says the same in one line and needs no handler. I considered letting a std::string grow with the row instead. That would use less memory, but it would also move the point at which an allocation can fail into the middle of the reading, and the fixed limit would need a check of its own. Keeping one allocation of kSelectScratch bytes keeps both the limit and the failure behaviour where they are.

No signature changes, so callers are unaffected. The vector header is no longer needed in this file, while memory and string are now used directly. The comments about the field count and about the room check move to the classes that apply those rules, so each explanation stands next to its code. The image output of Select stays in the loop, because it is set for each cell read and has nothing to do with joining.

The tests already read a row with sizes 9 and 10, which pins the boundary of the room check. Beyond that, I would pin a text with a trailing separator in a list with enough columns, a row whose first cell is empty and whose joined text must begin with the separator, and a string read for a negative row without a current row, which must return 0 and leave an empty string. A round trip through Insert and the string form of Select would cover both classes together.

@@ -2,9 +2,10 @@
 #include "znwidgets/ZnListCtrl.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -33,6 +34,63 @@
   if (field.size() <= kFieldMax) return std::string(field);
   return std::string(field.substr(0, CharacterPrefix(field, kFieldKept))) + "...";
 }
+
+// Hands out the fields of a joined row from left to right. There is one field more than there are
+// separators: "a|b|" gives three fields, and the last one is empty.
+class FieldReader {
+public:
+  FieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // Puts the next field into `field`, in the form a row stores; false when the last field has
+  // been handed out already.
+  bool Next(std::string& field) {
+    if (m_done) return false;
+    const std::size_t end = m_rest.find(m_separator);
+    field = StoredField(m_rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      m_done = true;
+    } else {
+      m_rest.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+private:
+  std::string_view m_rest;
+  char m_separator;
+  bool m_done = false;  // an empty m_rest can still stand for a last, empty field
+};
+
+// Joins cells in a buffer of `size` bytes (at least 1), which holds a terminated text at any time.
+class RowJoiner {
+public:
+  RowJoiner(char* buffer, std::size_t size, char separator)
+      : m_buffer(buffer), m_size(size), m_separator(separator) {
+    m_buffer[0] = '\0';
+  }
+
+  // Appends a cell, with a separator before every cell but the first (which may be empty).
+  // There must be room for the separator, the cell and a terminator. With size 10, cells "abc"
+  // and "defgh" need 3 + 1 + 5 + 1 = 10 and fit. A cell that does not fit gives false and leaves
+  // the buffer as it is.
+  bool Append(std::string_view cell) {
+    const std::size_t joint = m_first ? 0 : 1;
+    if (m_used + joint + cell.size() + 1 > m_size) return false;
+    if (joint) m_buffer[m_used++] = m_separator;
+    std::memcpy(m_buffer + m_used, cell.data(), cell.size());
+    m_used += cell.size();
+    m_buffer[m_used] = '\0';
+    m_first = false;
+    return true;
+  }
+
+private:
+  char* m_buffer;
+  std::size_t m_size;
+  std::size_t m_used = 0;  // without the terminator
+  char m_separator;
+  bool m_first = true;
+};
 
 }  // namespace
 
@@ -115,16 +173,11 @@
   // Empty text passes the original row on, so InsertAtCol appends a row when that row is out of
   // range.
   if (!text || !*text) return InsertAtCol("", 0, row);
-  // There is one field more than there are separators: "a|b|" gives three fields, and the last one
-  // is empty.
-  const int fields = CZnString(text).CountChar(separator) + 1;
   const int columns = GetColumnCount();
-  std::string_view rest(text);
+  FieldReader fields(text, separator);
+  std::string field;
   int item = row;
-  for (int k = 0; k < fields; ++k) {
-    const std::size_t end = std::min(rest.find(separator), rest.size());
-    const std::string field = StoredField(rest.substr(0, end));
-    rest = rest.substr(std::min(end + 1, rest.size()));
+  for (int k = 0; fields.Next(field); ++k) {
     if (k == 0) {
       // A new row is inserted when row is negative, replace is 0, or the list is empty and row is
       // 0. Otherwise the first cell of the existing row is overwritten, and its image is set when
@@ -178,37 +231,27 @@
     if (row < 0) return 0;
   }
   if (!buffer || size == 0) return 0;
-  buffer[0] = '\0';
+  RowJoiner joined(buffer, size, separator);
   const int columns = GetColumnCount();
-  std::size_t used = 0;
   for (int column = 0; column < columns; ++column) {
     char cell[kCellMax];
     GetItemText(row, column, cell, kCellMax);
     if (image) *image = -1;
-    const std::size_t length = std::strlen(cell);
-    const std::size_t joint = column > 0 ? 1 : 0;
-    // There must be room for the separator, the cell and a terminator. With size 10, cells "abc"
-    // and "defgh" need 3 + 1 + 5 + 1 = 10 and fit. When a cell does not fit, the result is 0 and
-    // the buffer keeps the cells joined so far.
-    if (used + joint + length + 1 > size) return 0;
-    if (joint) buffer[used++] = separator;
-    std::memcpy(buffer + used, cell, length + 1);
-    used += length;
+    // When a cell does not fit, the buffer keeps the cells joined so far.
+    if (!joined.Append(cell)) return 0;
   }
   return 1;
 }
 
 int CZnListCtrl::Select(CZnString& text, int row, char separator, int* image) {
-  std::vector<char> scratch;
-  try {
-    // A failed allocation gives 0 and leaves `text` unchanged.
-    scratch.assign(kSelectScratch, '\0');
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  const int result = Select(scratch.data(), kSelectScratch, row, separator, image);
+  // A failed allocation gives 0 and leaves `text` unchanged.
+  const std::unique_ptr<char[]> scratch(new (std::nothrow) char[kSelectScratch]);
+  if (!scratch) return 0;
+  // The memory is not cleared, and Select can return before it touches the buffer.
+  scratch[0] = '\0';
+  const int result = Select(scratch.get(), kSelectScratch, row, separator, image);
   // `text` receives the buffer even when Select gave 0, so "" or a partial join can end up there.
-  text = scratch.data();
+  text = scratch.get();
   return result;
 }
 
